The icon drawing test covers just the ordinary input: icon number 1, which has an image, painted over all four bars at once. Nothing says what happens when a formula asks for an icon number that has no image, when a value lies on the bottom row of the plot, or when the painted bars are a part of the series. Formulas can contain any number, and a chart usually shows a window of its bars. Please cover these cases: an unknown number leaves its bar blank without stopping the next icon output, the bottom-row icon stays inside the plot, and a window places or omits icons correctly.

The drawing test builds a program with one icon output, icon number 1, over the series `Z` and `V` with four bars, and paints bars 0 to 3 in one go. Two kinds of empty bar are checked: bar 0, whose value is `inf`, and bar 2, whose condition is 0. The clamp to the plot bottom is checked once, with the value 5 on bar 3. That leaves the less friendly inputs of an icon output unpinned, although the painter probably meets all of them in ordinary use.

The clearest gap is the icon number. It is a plain number in the formula, so a user can write one for which no image exists. The sensible result is an empty place on that bar and an otherwise normal chart. I use 999 and first assert that `:/images/icon_fml/999.png` loads as a null `QImage`. If someone later adds an image with that number, the test then stops at its precondition and not at a puzzling pixel check.

A blank image alone would prove little, because it also appears when the painter gives up early. I therefore put the unknown number in a first output, `J`, and keep the existing icon 1 in a second output, `I`. The unknown icon has its single value, 50, on bar 4, where `Z` is 1 and `V` is `inf`. Column 44 must then stay clear, while the arrows of the second output must still appear on bars 1 and 3. The neighbouring icons do not interfere with that column: bar 3 covers x from 26.5 to 42.5, and bar 5 starts at 46.5.

The second gap is the far end of the clamp. With y = 100 - v, the present value 5 gives y = 95, which the test expects to be moved up to a top of 83. The value 1 gives y = 99, which is the bottom row of the plot itself, so an unclamped icon would show a single row. On the new bar 5, centred at x = 54.5, I expect the same top of 83: red at rows 91 and 97, clear at row 81. I stay with a value inside the 0 to 100 range, because what should happen to values outside it is a separate question that this test does not need to settle.

The third gap is the painted range. `paintLayer` takes `begin` and `end`, both inclusive, and `barCentre` counts its offset from the first visible bar. With `begin` always 0, a bar's index and its offset are the same number, so mixing them up goes unnoticed. Painting bars 2 to 3 separates them: bar 3 has offset 1 and its centre moves from 34.5 to 14.5. The arrow must therefore be red at (14, 91), and (34, 91) must be clear.

That clear pixel does double duty. It fails if bar 3 is placed by its index, and it also fails if painting runs on past `end`, since bar 5 would land at offset 3 and hence at 34.5. Painting bars 0 to 1 checks the end from the other side: the arrow of bar 1 remains at (14, 58), and bar 3, which has a valid value and condition, must not show up at (34, 91).

Several paints need a clean image each time, so I turn the single paint block into a local `paint` lambda that fills `img` with 0 and then calls `paintLayer`. The `red` and `clear` lambdas capture by reference, so they read whatever was painted last. The painter object ends with each call, before any pixel is read, as it does with the present braces. A second test with its own slot and geometry would also work, but it would repeat the whole setup for a handful of pixel checks.

The existing expectations stay as they are, because bars 0 to 3 keep their conditions and values and the added bars lie to their right. The comment on the empty bars has to mention bar 4, and the comment at the top should name the inputs that draw nothing. I leave out NaN and negative infinity, since whether the painter treats them like `inf` still has to be checked.

@@ -1,5 +1,7 @@
 // Formula icons: every icon number the built-in programs draw is a 16 x 16
 // resource, and an icon output puts it at its bar, clamped to the plot bottom.
+// A number without a resource, a bar without a value or condition and a bar
+// outside the painted range draw nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,10 +28,15 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     TestProgram p;
-    p.setSeries("Z", {1, 1, 0, 1});
-    p.setSeries("V", {inf, 50, 70, 5});
+    const int noIcon = 999;  // a number without an image
+    ASSERT_TRUE(QImage(QStringLiteral(":/images/icon_fml/%1.png").arg(noIcon)).isNull());
+    p.setSeries("Z", {1, 1, 0, 1, 1, 1});
+    p.setSeries("V", {inf, 50, 70, 5, inf, 1});
+    p.setSeries("W", {inf, inf, inf, inf, 50, inf});
+    // The output without an image comes first: the one after it is still painted.
+    p.name("Z").name("W").num(noIcon).output(FML_DRAW_ICON, "J").drop();
     p.name("Z").name("V").num(1).output(FML_DRAW_ICON, "I").drop();  // icon 1: red up arrow
-    ASSERT_EQ(1, p.run(4));
+    ASSERT_EQ(1, p.run(6));
 
     // Plot 100 x 100 over 0..100 (y = 100 - v); bar width 9, gap 1: x(n) = 10 n + 4.5.
     auto slot = std::make_unique<CTXData>();
@@ -43,20 +50,23 @@
     layer.push_back(std::move(slot));
 
     QImage img(100, 100, QImage::Format_ARGB32);
-    img.fill(0);
-    {
+    const auto paint = [&](int begin, int end) {
+        img.fill(0);
         QPainter painter(&img);
-        FChart::paintLayer(painter, layer, 0, 3);
-    }
+        FChart::paintLayer(painter, layer, begin, end);
+    };
+    paint(0, 5);
     const auto red = [&](int x, int y) {
         const QColor c = img.pixelColor(x, y);
         return c.alpha() == 255 && c.red() > 200 && c.green() < 140 && c.blue() < 140;
     };
     const auto clear = [&](int x, int y) { return img.pixelColor(x, y).alpha() == 0; };
-    // Bar 0 has no valid value, bar 2 no condition: nothing there.
+    // Bar 0 has no valid value, bar 2 no condition, bar 4 only the icon
+    // without an image: nothing there.
     for (int y = 0; y < 100; y += 3) {
         EXPECT_TRUE(clear(4, y)) << y;
         EXPECT_TRUE(clear(24, y)) << y;
+        EXPECT_TRUE(clear(44, y)) << y;
     }
     // Bar 1: target rectangle (6.5, 50) 16 x 16, the arrow's middle at (14.5, 58).
     EXPECT_TRUE(red(14, 58));
@@ -66,4 +76,19 @@
     EXPECT_TRUE(red(34, 91));
     EXPECT_TRUE(red(34, 97));  // the arrow's stem reaches the bottom edge
     EXPECT_TRUE(clear(34, 81));
+    // Bar 5: y(1) = 99 is the bottom row itself: top 83 as well.
+    EXPECT_TRUE(red(54, 91));
+    EXPECT_TRUE(red(54, 97));
+    EXPECT_TRUE(clear(54, 81));
+
+    // Bars 2 to 3 alone: bar 3 is at offset 1, x = 14.5; bar 5 (offset 3,
+    // x = 34.5) lies past the end.
+    paint(2, 3);
+    EXPECT_TRUE(red(14, 91));
+    EXPECT_TRUE(clear(14, 58));
+    EXPECT_TRUE(clear(34, 91));
+    // Bars 0 to 1 alone: bar 1 where it was, bar 3 past the end.
+    paint(0, 1);
+    EXPECT_TRUE(red(14, 58));
+    EXPECT_TRUE(clear(34, 91));
 }
